When two locked volumes have the same name, the list shows that name twice, and nobody can tell which disk each entry means. Two BitLocker partitions that both carry the partition label "Basic data partition" are an ordinary case, and so are two volumes without a name on macOS. Where different devices share a name, each entry whose device is known should also give it, as in "Data (/dev/sda3)". This should hold for both diskutil and lsblk output. Names that only one device uses, the order of the list and the limit of 1,000 entries should stay as they are.

Both readers reduce a locked volume to one string as soon as they find it. `lockedVolumesInPlist` pushes `nameOf(volume)`, and `addLocked` pushes the label, else the `partlabel`, else the path made from the device's `name`. After that push nothing records which device the string came from, so two volumes with the same name become two identical strings.

This happens easily. Windows commonly gives its data partitions the partition label "Basic data partition", so two BitLocker partitions without a label of their own end up with the same text. On macOS, `nameOf` turns every missing or empty name into "Unnamed volume", so two nameless volumes always collide. `UsualPlaces.cpp` returns the list as it gets it, and the names are probably shown to a person who then has to decide which disk to unlock.

Take lsblk output with two `crypto_LUKS` partitions, `sda3` and `sdb1`, both labelled "Data" and neither opened. The present code gives "Data" and "Data". I want "Data (/dev/sda3)" and "Data (/dev/sdb1)". If only `sda3` has that label, the result stays "Data", because a device path next to a name that is already unique is noise.

The information is there in both formats. `addLocked` already reads the device's `name`, but it uses it only when there is no label and no `partlabel`. diskutil gives each APFS volume a `DeviceIdentifier` such as "disk3s5", without the leading "/dev/". Neither command needs different arguments, so nothing about running the child process has to change.

Whether a name is shared is known only once all volumes have been collected. Deciding at the moment of the push would leave the first "Data" bare and qualify just the second, or would mean going back to rewrite earlier entries. So I let both readers collect a small `LockedVolume` with a `name` and a `device`, and turn the collection into strings at the end. The step at the end is one function, `distinctNames`, so the rule and the format are the same for diskutil and lsblk.

The simplest rule would count how often a name occurs, but that goes wrong when lsblk lists the same device more than once. An array built from two disks appears among the children of each of them, so a locked volume labelled "Rescue" on `md0` can be found twice. Adding "/dev/md0" to both entries would distinguish nothing. I therefore collect the set of devices for each name and call a name shared only when that set has more than one member. The two "Rescue" entries then stay exactly as they are today. Merging them into one entry would be a different change, and I leave it alone.

Some volumes have no known device. In that case `device` is empty, and the empty string counts as one member of the set. If one "Data" has a device and another has none, the first becomes "Data (/dev/disk3s5)" and the second stays "Data", which still tells them apart. If two volumes share a name and neither has a device, the set holds only the empty string, so both keep the bare name. There is nothing to add to them.

One more case concerns the names that are already device paths. An lsblk device without any label is called "/dev/sda2", and in theory another partition could carry "/dev/sda2" as its label. The first one should not become "/dev/sda2 (/dev/sda2)", so `distinctNames` leaves an entry alone when its name equals its device. The oddly labelled partition does get its own path appended, which is the useful half.

For the property list I split `nameOf`. Reading a string node and repairing it with `repairedUtf8` is needed for `DeviceIdentifier` as well, because the device now reaches the result and that text should be valid UTF-8 just as the name is. `textOf` does this for any key and gives an empty string when there is no text. `nameOf` maps the empty string to `unnamed`, which is its present behaviour, and `deviceOf` passes the text to `devicePath`. Two nameless locked volumes on `disk3s5` and `disk4s1` today give "Unnamed volume" twice, and will give "Unnamed volume (/dev/disk3s5)" and "Unnamed volume (/dev/disk4s1)".

`devicePath` puts "/dev/" in front of a node, which is the same rule that `addLocked` uses today for its fallback. For mapped devices that path may not be the exact one on the system, but the unlabelled case already has this limitation, and using one rule for both keeps the list consistent. An empty node gives an empty path, so a missing `name` still leads to "Unnamed volume".

The cap stays where it is: both readers compare the size of the collection with `mostNames` before they push, and `distinctNames` gives exactly one string for each collected volume. Sharing is therefore judged among the collected volumes only, which is right, since a volume beyond the cap is not in the result either. The map and its sets hold `std::string_view` keys into the collected strings. That is safe because the vector is constant and outlives them, and with at most 1,000 entries their cost does not matter. The signatures of both public readers are unchanged, so `LockedVolumesTool::read` still accepts them and the fuzz target still compiles.

Tests should pin the two-partition example for lsblk and the two nameless volumes for the property list, each with the full expected strings in order. Beyond these, I would cover a shared name where one volume lacks its device, the same device found under two parents, and a label that equals another device's path. The existing lsblk expectation of "/dev/sda2", "Rescue", "Windows data" and "Unnamed volume" has four different names, so it holds as it is. It also guards against qualifying a name that needs no help.

@@ -14,7 +14,9 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vantorel {
@@ -38,6 +40,40 @@
 constexpr int deepestDevice = 16; // disk, partition, array, volume: four
 constexpr std::string_view unnamed = "Unnamed volume";
 
+// What a reader collects for each locked volume. The device is a path such as "/dev/sda2", or
+// empty when the tool gave none.
+struct LockedVolume {
+    std::string name{};
+    std::string device{};
+};
+
+// "sda2" gives "/dev/sda2"; an empty node gives an empty path.
+std::string devicePath(std::string_view node)
+{
+    return node.empty() ? std::string() : "/dev/" + std::string(node);
+}
+
+/// One name for each volume, in the same order. Where different devices share a name, the device is added:
+/// "Data (/dev/sda3)", "Data (/dev/sdb1)".
+std::vector<std::string> distinctNames(const std::vector<LockedVolume>& volumes)
+{
+    // Sets, not counts: lsblk lists a device under each of its parents, and the same device twice
+    // does not make its name ambiguous.
+    std::map<std::string_view, std::set<std::string_view>> devicesByName;
+    for (const LockedVolume& volume : volumes) {
+        devicesByName[volume.name].insert(volume.device);
+    }
+    std::vector<std::string> names;
+    names.reserve(volumes.size());
+    for (const LockedVolume& volume : volumes) {
+        const bool isShared = devicesByName.at(volume.name).size() > 1;
+        // A name that is the device path already needs no second one.
+        const bool addsDevice = isShared && !volume.device.empty() && volume.name != volume.device;
+        names.push_back(addsDevice ? volume.name + " (" + volume.device + ")" : volume.name);
+    }
+    return names;
+}
+
 // A unique_ptr deleter, so the parsed tree is freed on every return path.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -96,14 +132,26 @@
     return value != 0;
 }
 
+// The string under the key, repaired to valid UTF-8; empty when there is none.
+std::string textOf(plist_t volume, const char* key)
+{
+    plist_t node = valueOf(volume, key, PLIST_STRING);
+    std::uint64_t length = 0;
+    const char* text = node != nullptr ? plist_get_string_ptr(node, &length) : nullptr;
+    return text != nullptr ? repairedUtf8(std::string_view(text, length)) : std::string();
+}
+
+// diskutil gives the bare node, such as "disk3s5".
+std::string deviceOf(plist_t volume)
+{
+    return devicePath(textOf(volume, "DeviceIdentifier"));
+}
+
 // A missing or empty name becomes "Unnamed volume"; any other name is repaired to valid UTF-8.
 std::string nameOf(plist_t volume)
 {
-    plist_t name = valueOf(volume, "Name", PLIST_STRING);
-    std::uint64_t length = 0;
-    const char* text = name != nullptr ? plist_get_string_ptr(name, &length) : nullptr;
-    return text != nullptr && length > 0 ? repairedUtf8(std::string_view(text, length))
-                                         : std::string(unnamed);
+    const std::string name = textOf(volume, "Name");
+    return name.empty() ? std::string(unnamed) : name;
 }
 
 using Json = nlohmann::json;
@@ -123,15 +171,15 @@
 // children is descended, which is how partitions under a disk are reached. The name is the label,
 // else partlabel, else "/dev/" plus the device name: {name: sda2, fstype: crypto_LUKS} gives
 // "/dev/sda2".
-void addLocked(const Json& devices, int depth, std::vector<std::string>& names)
+void addLocked(const Json& devices, int depth, std::vector<LockedVolume>& locked)
 {
     if (!devices.is_array() || depth > deepestDevice) {
         return;
     }
     for (const Json& device : devices) {
-        // Once the list holds 1,000 names, the remaining devices are skipped rather than the loop
+        // Once the list holds 1,000 volumes, the remaining devices are skipped rather than the loop
         // ended.
-        if (!device.is_object() || names.size() >= mostNames) {
+        if (!device.is_object() || locked.size() >= mostNames) {
             continue;
         }
         const auto children = device.find("children");
@@ -141,10 +189,13 @@
         if (!isOpened && (content == "crypto_LUKS" || content == "BitLocker")) {
             const auto label = textIn(device, "label");
             const auto partition = label ? label : textIn(device, "partlabel");
-            const auto node = textIn(device, "name");
-            names.push_back(partition ? *partition : node ? "/dev/" + *node : std::string(unnamed));
+            const std::string path = devicePath(textIn(device, "name").value_or(std::string()));
+            locked.push_back({
+                .name = partition ? *partition : !path.empty() ? path : std::string(unnamed),
+                .device = path,
+            });
         } else if (isOpened) {
-            addLocked(*children, depth + 1, names);
+            addLocked(*children, depth + 1, locked);
         }
     }
 }
@@ -167,9 +218,8 @@
 
 std::vector<std::string> lockedVolumesInPlist(std::string_view xml)
 {
-    std::vector<std::string> names;
     if (!isHarmless(xml)) {
-        return names;
+        return {};
     }
     plist_t parsed = nullptr;
     // The parse result is not checked; a failed parse leaves parsed null, and the check on root
@@ -177,30 +227,31 @@
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
     const OwnedPlist root(parsed);
     if (!root) {
-        return names;
-    }
+        return {};
+    }
+    std::vector<LockedVolume> locked;
     forEachIn(valueOf(root.get(), "Containers", PLIST_ARRAY), [&](plist_t container) {
         forEachIn(valueOf(container, "Volumes", PLIST_ARRAY), [&](plist_t volume) {
-            if (names.size() < mostNames && isTrue(valueOf(volume, "Locked", PLIST_BOOLEAN))) {
-                names.push_back(nameOf(volume));
+            if (locked.size() < mostNames && isTrue(valueOf(volume, "Locked", PLIST_BOOLEAN))) {
+                locked.push_back({.name = nameOf(volume), .device = deviceOf(volume)});
             }
         });
     });
-    return names;
+    return distinctNames(locked);
 }
 
 std::vector<std::string> lockedVolumesInLsblk(std::string_view json)
 {
-    std::vector<std::string> names;
     if (json.size() > mostOutputBytes) {
-        return names;
-    }
+        return {};
+    }
+    std::vector<LockedVolume> locked;
     // Parsing without exceptions gives a discarded value on bad input, which is_object rejects.
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_object() && root.contains("blockdevices")) {
-        addLocked(root["blockdevices"], 0, names);
-    }
-    return names;
+        addLocked(root["blockdevices"], 0, locked);
+    }
+    return distinctNames(locked);
 }
 
 std::vector<std::string> LockedVolumes::list(Seconds timeout, const SharedCancelToken& cancel) const
